The COM number fuzz target checks that TextAsNumber reads short decimal texts and that what it reads agrees with strtod. It does not check that other texts are refused. strtod also reads exponents, hexadecimal and the leading number of a longer text, so a TextAsNumber that began to accept "1e5" or "12abc" would still agree with it. The header promises that anything but a sign, digits and an optional fraction, with blanks around and NULs after, is not a number. Please make the target hold TextAsNumber to that promise, because settings are compared through it.

The target states two properties for TextAsNumber: it reads short decimal texts, and what it reads is what strtod reads, within rounding. Both are about texts that are numbers. The header of TextAsNumber promises more: anything else, or no digits at all, is not a number. The target has no check for that half of the contract.

The comparison with strtod cannot fill the gap, because strtod accepts more than TextAsNumber should. It reads "1e5" as 100000 and "0x10" as 16, and it stops at the first character it cannot use, so it reads 12 from "12abc". If TextAsNumber were ever rewritten on top of strtod without checking that the whole text was consumed, the two would agree on all of these inputs. The fuzzer would then report nothing, although a setting holding "12abc" would compare equal to 12.

I want two complementary checks. The first applies to whatever text the fuzzer produces: if TextAsNumber returns a number, the text must have the shape of one. MaySpellNumber decides that shape with one optional sign, then digits with at most one point, and at least one digit. It sets no limit on the number of digits. ShortDecimal from the support header is not usable here, since it refuses texts with more than 15 digits and texts with blanks around them, both of which TextAsNumber may rightly read.

The second check does not wait for the fuzzer to find an interesting near miss. When the text is a short decimal, CheckNotNumbers builds six texts from it that are no longer numbers and requires each to be refused. They carry an exponent, a hexadecimal prefix, a trailing letter, two extra points, a second number after a blank, and two signs in front. Each has to stay wrong for every short decimal. That is why I add two points rather than one, as "7." is itself a short decimal, and why I prefix "+-" rather than "-", as "-7" is a valid number.

The delicate part is blanks, because the header does not say which characters count as blanks. If I listed only space and tab, the target could abort on a line break that TextAsNumber is entitled to skip. MaySpellNumber therefore looks for the first and last visible ASCII characters and judges only what lies between them. Control characters and bytes outside ASCII at either end are left unjudged. Between those two characters nothing is forgiven, so "1 2" and a digit, a NUL and another digit both fail the shape: the header allows blanks around the number and NULs after it, not inside it.

Take the text "12abc". Today, if TextAsNumber returned 12, the comparison with strtod would also see 12 and the input would pass. With the new check the visible part is the whole text, the loop stops at 'a', MaySpellNumber returns false, and FUZZ_CHECK aborts. If TextAsNumber returns none, as the header requires, the input passes both before and after.

Now take the text "7". Today it is required to be a number, and to be the same number with blanks around it and NULs after it. Both requirements stay, and the target additionally asks TextAsNumber about "7e1", "0x7", "7x", "7..", "7 7" and "+-7", each of which must give none. An empty text, or one consisting only of blanks, has no visible character, so MaySpellNumber returns false and a number returned for it would abort.

The new checks use the text that is already taken from the input and consume no further bytes, so saved inputs keep their meaning. The shape check stands outside the 300-character limit, because it involves no rounding and costs one pass over the text. The opening comment lists the properties, so it has to name this one too, and std::find_if needs the algorithm header. These checks rest on the contract in the header, so a short run of the target should still confirm that the present implementation meets it.

@@ -6,9 +6,12 @@
 //  - RoundToInt32 gives the whole number nearest the value, halves to even, or none outside
 //    32 bits and for a NaN;
 //  - TextAsNumber reads every short decimal text, ignoring the blanks around it and stored
-//    NULs after it, and what it reads is what strtod reads, within rounding.
+//    NULs after it, and what it reads is what strtod reads, within rounding;
+//  - TextAsNumber refuses what strtod would read beyond that: exponents, hexadecimal, and
+//    a number with something else behind it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,38 @@
   if (distance == 0.5) FUZZ_CHECK(*whole % 2 == 0);
 }
 
+// Whether the text has the shape of a number: an optional sign, then digits with at most one
+// point among them. Which characters are blanks is left to TextAsNumber, so whatever is not
+// visible ASCII is passed over at both ends, but not in between.
+bool MaySpellNumber(const std::string& text) {
+  const auto visible = [](char c) { return c > ' ' && c < 0x7f; };
+  auto at = std::find_if(text.begin(), text.end(), visible);
+  if (at == text.end()) return false;
+  const auto last = std::find_if(text.rbegin(), text.rend(), visible).base();
+  if (*at == '+' || *at == '-') ++at;
+  bool digits = false;
+  bool point = false;
+  for (; at != last; ++at) {
+    if (*at >= '0' && *at <= '9') {
+      digits = true;
+    } else if (*at == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// Near misses made from a short decimal text; none of them is a number, whatever the text.
+void CheckNotNumbers(const std::string& decimal) {
+  for (const std::string& other :
+       {decimal + "e1", "0x" + decimal, decimal + "x", decimal + "..",
+        decimal + " " + decimal, "+-" + decimal}) {
+    FUZZ_CHECK(!tarnivo::TextAsNumber(other));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +89,9 @@
   if (fuzzing::ShortDecimal(text)) {
     FUZZ_CHECK(number.has_value());
     FUZZ_CHECK(tarnivo::TextAsNumber(" \t" + text + std::string("\t \0\0", 4)) == number);
+    CheckNotNumbers(text);
   }
+  if (number) FUZZ_CHECK(MaySpellNumber(text));
   if (number && text.size() <= 300) {
     char* end = nullptr;
     const std::string up_to_nul = text.c_str();
